When an import leaves out a row, the reason repeats the offending cell exactly as it stands. A workbook cell can hold a formula or text of thousands of characters, or text with line breaks, and the message becomes unreadable. Please have the reason show the value on one line. An uncalculated formula, a text too long for its field or a value that is not a number should be shortened past 200 characters, marked as cut and followed by its full length. A text with a character outside Windows-1250 must stay whole, so that the character can be found. Short single-line values keep today's wording.

notANumber builds the reason for a refused field from the field name and bad.text, and it puts bad.text into the sentence without any treatment. For "1.234,5678" in NCENA that works well. But the header describes this text as the value as written, and for a workbook problem it is the cell as the spreadsheet holds it. A spreadsheet cell can contain a formula or a paragraph far longer than any message box can show, and its text can contain line breaks.

The result goes to two places. The callers pass the same string to tellRowLeftOut, which shows it in a stop box, and to leaveOut, which probably writes it to the log. One oversized cell therefore spoils both. In the box, the part that explains the problem, such as "daljše od polja", comes after the value, so a long value pushes the explanation to the very end.

I want to fix this where the sentence is composed, not in tellRowLeftOut. By the time tellRowLeftOut receives why, the value and the explanation are one string, and cutting that string would drop the explanation first. It would also leave the string passed to leaveOut untouched. Within notANumber I still know which part is the user's data and which part is our wording, so I can shorten the former and keep the latter complete.

Two small helpers are enough. onOneLine turns each run of carriage returns, line feeds and tabs into one blank, so a Windows line break does not become two blanks. shownValue applies that, counts the characters and, when there are more than 200, keeps the first 200, adds "..." and states the total after the closing quote. I pass the quote as an argument because the formula wording has no quotes, while the other wordings do. I write the length as "vseh znakov: N", since the noun then needs no agreement with the number, which Slovenian would otherwise require.

The cut must not split a character, because these texts are UTF-8 and letters such as "š" take two bytes. The pictures module, which the file already uses for the import count, has a text picture that cuts by characters, and it has charCount. Using "@s200" for the cut and reading the limit from the picture's width keeps the number in one place. A value of 200 letters "š" is 400 bytes long but still counts as 200 characters, so it stays whole.

The OutsideCodePage case needs different treatment. Its message says that the text contains a character that Windows-1250 lacks, and the user has to find that character. It may stand anywhere, including after the two hundredth position, so a shortened text could hide exactly what the message is about. There I only put the value on one line and leave its length alone, even though such a message can still be long. The ErrorValue case stays as it is, because its text is an error code such as #DIV/0!, which is short.

Take an uncalculated formula of 950 characters in NCENA. At present the sentence holds all 950 characters between "je formula " and ", ki še ni izračunana". With the change it holds the first 200, then "... (vseh znakov: 950)", and then the same explanation. For a too-long text "Škatla\r\n10 kos", the present message breaks in the middle of the quote, while the new one reads "Škatla 10 kos" with the rest of the wording unchanged. The value "1.234,5678" still gives "v polju NCENA je "1.234,5678", kar ni število", because it has no line break and is well below the limit.

The length is counted after the line breaks have been replaced, so "\r\n" counts as one character. That matches what the user sees in the message, and an exact byte count would mean little to somebody looking at a spreadsheet. The signature of notANumber stays the same, so its callers need no change, and BadNumber itself keeps the full text for any code that wants it.

A test should pin down the boundary: 200 characters stay whole with no length note, and 201 are cut and report 201. It should use a non-ASCII letter there, so that counting bytes would fail. It should also check that a long value under OutsideCodePage keeps its last character, that the formula wording gains no quotes, and that a mixed run of "\r\n" and tabs becomes a single blank.

@@ -1,10 +1,13 @@
 /*
  * Holds the steps that the offer imports share: looking up a registry entry, testing for the batch
- * boundary, and the messages for left-out rows, bad numbers and the final count.
+ * boundary, and the messages for left-out rows, bad numbers and the final count. A value quoted in
+ * a message is put on one line, and a very long one is shortened where that hides nothing needed.
  */
 #include "transfer/import_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/medicine_index.h"
 #include "runtime/batch_run.h"
@@ -14,6 +17,42 @@
 #include "runtime/ui.h"
 
 namespace tdx::transfer {
+
+namespace {
+
+// A workbook cell can hold thousands of characters; this many are enough to recognise it by.
+constexpr std::string_view kShownPicture = "@s200";
+
+// The value with each run of line breaks and tabs as one blank, so that it stays on one line of
+// the message box and of the log.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool inBreak = false;
+  for (const char c : value) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The value on one line between the given quotes. One wider than kShownPicture is cut there, marked
+// with "...", and its whole length in characters follows the closing quote.
+std::string shownValue(std::string_view value, std::string_view quote) {
+  const std::string line = onOneLine(value);
+  const std::string mark(quote);
+  const pic::Picture& picture = pic::picture(kShownPicture);
+  const std::size_t length = pic::charCount(line);
+  if (length <= static_cast<std::size_t>(picture.width)) return mark + line + mark;
+  return mark + pic::format(picture, line) + "..." + mark + " (vseh znakov: " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 const Zdravnet* findMedicine(rt::Context& ctx, MedicineIndex& registry, std::string_view idzdr) {
   // The registry is loaded once, on first use. A failed load is told, and find() is still asked,
@@ -51,17 +90,18 @@
     case Problem::ErrorValue:
       return field + "je napaka " + bad.text;
     case Problem::NotCalculated:
-      return field + "je formula " + bad.text +
+      return field + "je formula " + shownValue(bad.text, "") +
              ", ki še ni izračunana (zvezek odprite in shranite v preglednici)";
     case Problem::OutsideCodePage:
-      return field + "je \"" + bad.text + "\" z znakom, ki ga ni v kodni tabeli Windows-1250";
+      // Never cut: the character the user has to find may stand anywhere in the text.
+      return field + "je \"" + onOneLine(bad.text) + "\" z znakom, ki ga ni v kodni tabeli Windows-1250";
     case Problem::TooLong:
-      return field + "je \"" + bad.text + "\", daljše od polja";
+      return field + "je " + shownValue(bad.text, "\"") + ", daljše od polja";
     case Problem::None:
       break;
   }
   // Problem::None, and any value not matched above, gets the generic wording "is not a number".
-  return field + "je \"" + bad.text + "\", kar ni število";
+  return field + "je " + shownValue(bad.text, "\"") + ", kar ni število";
 }
 
 void reportImportCount(rt::Context& ctx, std::string_view lead, std::int64_t rows, std::string_view fileRead) {
